While a large item is being streamed into the new zip file, small items that no longer fit in memory go to a shared scratch file. Setting the same small item again and again makes that file grow with each such write, although only the last content counts. A replacement is also pushed out of memory when it would fit in the room its predecessor gives up. Space of replaced or removed items should become usable again, so that disk use follows what is currently set. Failing to reclaim space must not make a set fail. An item's position in the saved file may change.

`moveToScratchFile()` writes an item's bytes at `overflowSize_` and then adds their size to it. The lines there have no step that lowers `overflowSize_`, and `forgetContent()` only corrects `inMemory_` and tells the archive to drop the item. So when an item in the scratch file is replaced or removed, its bytes stay as dead space. A program that keeps updating a small index part while it streams a large one pays for each version that goes there.

`settle()` has a related flaw. It compares `inMemory_ + item.compressedSize` with `kMostInMemory`, but `inMemory_` still includes the item about to be replaced. Suppose other items take 7.5 MiB and the old version of this one takes 512 KiB, so `inMemory_` is 8 MiB. A new version of 512 KiB gives 8.5 MiB and is written out, although memory would hold exactly 8 MiB after the replacement. If I subtract the old version first, the sum is 8 MiB, which passes the `<=` test, and the item stays in memory.

For that subtraction I need the slot that the item is going to take. `items_` compares names through its own ordering, so looking up `item.name` gives the same slot that the replacement uses. The slot can be empty when the name is new, so the helper that returns an item's bytes in memory accepts a null pointer and returns 0 for it. `forgetContent()` asks the same question, so it can use the same helper, and the two places cannot drift apart. Both versions are already in memory when `settle()` runs, so the peak does not rise.

For the scratch file, the obvious idea is to lower `overflowSize_` when the last item in it is forgotten. That does not help the main case: the new version is written before the old one is forgotten, because a failure must leave the old one intact, so the old one is no longer last. Searching for a gap before each write would work, but it walks all items each time, which becomes quadratic with many small items. The existing comment about file descriptors suggests that many items are expected.

I therefore prefer to pack the file occasionally. Each time a write would carry the scratch file past another multiple of 8 MiB, I add up the items that are still in it. If they take at most half of it, I copy them to a fresh scratch file and go on there. The walk then happens about once per 8 MiB written, and each copy moves no more than half of what had accumulated. If more than half is still in use, the file simply goes on growing until the next check.

Take a 512 KiB item that is set 100 times and goes to the scratch file each time because memory is full of other items. At present the file ends at 50 MiB. With packing, it holds 7.5 MiB after 15 writes, and the sixteenth would reach 8 MiB. Only the current version is live, 512 KiB against a threshold of 3.75 MiB, so it is copied over, `overflowSize_` becomes 512 KiB, and the write brings it to 1 MiB. The pattern then repeats, and the file does not exceed 7.5 MiB.

Copying to a new file is safer than moving data inside the old one. A stream returned by `read()` may still be reading an item that is set, and its source is probably shared with the item's `InScratchFile`. The old file then lives until that stream is gone, and its bytes are never overwritten. The disk space comes back when the last reference goes.

Packing is only an optimisation, so its failure must not fail the set. The copy finishes before any item's `content` changes, which means that a `std::system_error` on the way leaves all items valid in the old file. I catch that error and append to the old file as today; if the disk is really full, that write reports it through `aboutFile()`. For this reason I call `target_.createScratchFile()` directly, since the wrapper probably turns the error into an `opc::Exception`.

Two details matter in the walk. The slot of a name that is being set for the first time can still be empty, so it has to be skipped. Large items may also sit in scratch files of their own, so I compare `place->file` with `overflow_` and leave others alone. The version being replaced still counts as live, which is right, because the write after the packing can still fail.

A test should keep one large stream open, fill the memory limit with incompressible items, set another item many times, and check that it and its neighbours read back correctly before and after the save. A stream opened on an untouched item before a packing should also still read to its end. Callers see the same contents, but an item that now stays in memory is written later, so its position in the saved file can differ.

@@ -9,6 +9,7 @@
 #include "platform/opc/src/zip/ZipFormat.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,34 @@
 // The bytes of all encoded items that wait in memory. Items past this limit are written to the new
 // file when they are completed.
 constexpr std::uint64_t kMostInMemory = std::uint64_t{8} << 20;
+// Whenever the shared scratch file is about to grow past another multiple of this, it is packed if
+// at least half of it belongs to items that were replaced or removed.
+constexpr std::uint64_t kScratchStep = std::uint64_t{8} << 20;
+
+// The bytes that an item takes in memory. `item` may be null.
+std::uint64_t bytesInMemory(const NewItem* item) noexcept {
+    const bool isThere = item && std::holds_alternative<NewItem::InMemory>(item->content);
+    return isThere ? item->compressedSize : 0;
+}
+
+// Copies the data of items in scratch files to the empty file `to`, one after the other, and makes
+// that their place. If this throws, they are where they were.
+std::shared_ptr<FileSource> packInto(fl::filesystem::FileDescriptor to,
+                                     const std::vector<NewItem*>& items) {
+    std::uint64_t end = 0;
+    for (const NewItem* const item : items) {
+        const auto& place = std::get<NewItem::InScratchFile>(item->content);
+        to.copyFrom(place.file->file(), place.offset, item->compressedSize, end);
+        end += item->compressedSize;
+    }
+    auto packed = std::make_shared<FileSource>(std::move(to));
+    end = 0;
+    for (NewItem* const item : items) {
+        item->content = NewItem::InScratchFile{packed, end};
+        end += item->compressedSize;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -175,7 +204,9 @@
 void ZipWriter::settle(NewItem& item) {
     if (std::holds_alternative<NewItem::InNewFile>(item.content)) return archive_->endItem(item);
     if (!std::holds_alternative<NewItem::InMemory>(item.content)) return;
-    if (inMemory_ + item.compressedSize <= kMostInMemory) {
+    // What this item replaces leaves the memory right after this.
+    const std::uint64_t freed = bytesInMemory(items_.find(item.name)->second.get());
+    if (inMemory_ - freed + item.compressedSize <= kMostInMemory) {
         inMemory_ += item.compressedSize;
     } else if (archive_ && archive_->isWriting()) {
         moveToScratchFile(item);
@@ -186,10 +217,29 @@
 }
 
 // All items share one scratch file, because a process may have fewer file descriptors than there
-// are items.
+// are items. Packing replaces that file by a new one; streams that still read the old one keep it.
 void ZipWriter::moveToScratchFile(NewItem& item) {
     if (!overflow_) overflow_ = std::make_shared<FileSource>(createScratchFile());
     const auto bytes = std::get<NewItem::InMemory>(item.content)->bytes();
+    if (overflowSize_ / kScratchStep != (overflowSize_ + bytes.size()) / kScratchStep) {
+        std::vector<NewItem*> live;
+        std::uint64_t used = 0;
+        for (const auto& [name, other] : items_) {
+            if (!other) continue;  // the slot of a name that is being set for the first time
+            const auto* place = std::get_if<NewItem::InScratchFile>(&other->content);
+            if (!place || place->file != overflow_) continue;
+            live.push_back(other.get());
+            used += other->compressedSize;
+        }
+        try {
+            if (used <= overflowSize_ / 2) {
+                overflow_ = packInto(target_.createScratchFile(), live);
+                overflowSize_ = used;
+            }
+        } catch (const std::system_error&) {
+            // All items are still in the old file, which can go on growing.
+        }
+    }
     aboutFile(path_, [&] { overflow_->write(bytes, overflowSize_); });
     overflowSize_ += bytes.size();
     item.content = NewItem::InScratchFile{overflow_, overflowSize_ - item.compressedSize};
@@ -213,7 +263,7 @@
 }
 
 void ZipWriter::forgetContent(const NewItem& item) noexcept {
-    if (std::holds_alternative<NewItem::InMemory>(item.content)) inMemory_ -= item.compressedSize;
+    inMemory_ -= bytesInMemory(&item);
     if (archive_) archive_->drop(item);
 }
 
